The two view tests that compare a corner of the written screen with its source picture, one for the board and one for the VGA, each spell out the same ImageMagick crop and temporary file. State that crop in one place, so that each test gives just its region. Every comparison must stay as exact as today, and a failed crop must still fail the test.

Both view tests follow the same recipe. They run `kConvert` with `-crop`, a geometry, `+repage` and `crop.png`, assert that the exit code is 0, and then compare `Pixels("crop.png")` with the pixels of the source picture. Only the input file and the geometry differ, yet the whole command is repeated, and the reason for `+repage` is explained only in the board test. The intermediate name `crop.png` also has to match between two statements in each test.

I put the recipe into a helper next to `Pixels`, `CroppedPixels(file, geometry)`, which crops and returns the decoded bytes. An optional geometry parameter on `Pixels` would also work, but most comparisons want the whole file, so a separate name reads better. The crop with `475x457+37+0` stays as it is, because it asks ImageMagick for formatted information instead of comparing pixels with a picture.

The helper returns a value, so it can't use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` and names the file and the geometry in the message. A failed crop therefore still fails the test, although the body now continues instead of stopping there. This matters in the VGA loop: if the second crop failed, `crop.png` could remain from the first pass and compare equal, but the failed expectation on the exit code is already recorded.

The regions and the tolerance don't change. For the board, `37x23+0+457` selects rows 457 to 479 and gives 37 * 23 * 3 = 2553 bytes, both with the present statements and through the helper. For the VGA, `80x30+0+450` gives 80 * 30 * 3 = 7200 bytes either way. Both comparisons still require a `MaxDifference` of 0, and the VGA one still prints `in` when it fails. The two tests already exercise the helper, so it needs no case of its own.

@@ -34,6 +34,14 @@
   // The next call overwrites pixels.rgb, so the bytes are returned in memory; two calls can then
   // stand in one comparison.
   return ReadFile("pixels.rgb");
+}
+
+// The same for one region of the file; the geometry is WIDTHxHEIGHT+X+Y from the top left.
+std::vector<uint8_t> CroppedPixels(const std::string& file, const std::string& geometry) {
+  // +repage drops the crop offset, so that crop.png is a plain picture of the region's size.
+  EXPECT_EQ(RunProgram(kConvert, {file, "-crop", geometry, "+repage", "crop.png"}).exitCode, 0)
+      << file << " " << geometry;
+  return Pixels("crop.png");
 }
 
 // Largest difference between two decodes of the same size.
@@ -196,12 +204,8 @@
   setenv("TARGASET", "T32", 1);
   ProcessResult r = RunProgram(kOrva, {"view", "src.tga", "board.png"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  // The picture occupies the bottom 23 rows, 457 to 479, of a board 480 rows high. +repage drops
-  // the crop offset, so that crop.png is a plain 37 x 23 picture.
-  ASSERT_EQ(
-      RunProgram(kConvert, {"board.png", "-crop", "37x23+0+457", "+repage", "crop.png"}).exitCode,
-      0);
-  EXPECT_EQ(MaxDifference(Pixels("crop.png"), Pixels("src.tga")), 0);
+  // The picture occupies the bottom 23 rows, 457 to 479, of a board 480 rows high.
+  EXPECT_EQ(MaxDifference(CroppedPixels("board.png", "37x23+0+457"), Pixels("src.tga")), 0);
   // This crop spans columns 37 to 511 and rows 0 to 456, so it shares no pixel with the picture. A
   // largest sample of 0 means that all of it is black.
   ASSERT_EQ(RunProgram(kConvert, {"board.png", "-crop", "475x457+37+0", "+repage", "-format",
@@ -239,11 +243,8 @@
     ASSERT_EQ(r.exitCode, 0) << in << ": " << r.err;
     EXPECT_EQ(Pixels("vga.png").size(), 640u * 480 * 3) << in;
     // At the bottom left of the 640 x 480 screen.
-    ASSERT_EQ(
-        RunProgram(kConvert, {"vga.png", "-crop", "80x30+0+450", "+repage", "crop.png"}).exitCode,
-        0);
     // The crop starts at row 450 because 450 + 30 = 480, the height of the screen.
-    EXPECT_EQ(MaxDifference(Pixels("crop.png"), Pixels(in)), 0) << in;
+    EXPECT_EQ(MaxDifference(CroppedPixels("vga.png", "80x30+0+450"), Pixels(in)), 0) << in;
   }
   // With -r 0 the written screen is 320 x 200, which is 192000 bytes of pixels, against 921600 for
   // the 640 x 480 screen above.
